When the program starts with some of its standard streams closed, the internal pipe for termination signals can land on the descriptors of stdin, stdout or stderr. A message printed to stderr can then count as a request to end the program, and a read from stdin can swallow a real request. Termination requests should come only from the caught signals, whichever standard streams are closed at startup. If the pipe cannot be set up that way, the system's own signal handling should stay in place, as it does today when the pipe cannot be opened.

The constructor opens its pipe with pipe2 and stores the resulting descriptors as they come. The kernel always hands out the lowest free numbers, so the result depends on what is already open. In a normal start, 0, 1 and 2 are taken and the pipe lands above them. A launcher may however close some of the standard streams before it starts the program, and then the pipe fills those gaps. Nothing in the constructor's condition looks at the numbers; it only asks whether another instance is active and whether pipe2 succeeded.

That matters because the rest of the process still treats 0, 1 and 2 as stdin, stdout and stderr. The handler signals a request by writing one byte to pipeWriteEnd, and a byte written there by anyone else looks the same from the read end. The class promises to turn requests to end the program into Requested(), which the program probably answers by closing down. So a harmless warning could end the session.

Take a start with stdin and stderr closed and stdout open. Today pipe2 returns 0 for the read end and 2 for the write end, so pipeWriteEnd becomes 2. A two-byte message written to stderr succeeds and puts two bytes into the pipe, although no signal arrived. With the new code, and with 3 and 4 free, the read end moves to 3 and the write end to 4, while 0 and 2 are closed again. The same message then fails with EBADF, exactly as it would in a program without this pipe.

The opposite loss happens when only stdin is closed. With 3 as the next free number, pipe2 returns 0 and 3, so code that reads stdin takes bytes that the handler wrote, and a real SIGTERM can go unnoticed. Under the new code the write end stays at 3 and the read end moves to 4. That is why I check both ends and not only the one that the handler uses.

I move an end with fcntl and F_DUPFD_CLOEXEC, passing the first number after STDERR_FILENO as the lower bound. The duplicate refers to the same open pipe end, so it keeps O_NONBLOCK, which the handler relies on to never block. The close-on-exec flag belongs to the descriptor and is not inherited by a duplicate, which is why the plain F_DUPFD command would be wrong here. The fcntl.h and unistd.h headers are already needed for pipe2 and write, so no include changes.

I considered giving the handler's byte a special value and ignoring other bytes. That would not help when something reads from stdin, and a printed message could still contain that value. Opening /dev/null on the closed streams would also keep the pipe away from them, but it changes process-wide state that this class does not own. Moving its own two descriptors keeps the effect local.

Duplicating can fail, for instance when the process is at its descriptor limit. In that case both ends have to be closed and set back to -1, because a half-moved pipe must not look like a working one to the rest of the class. The constructor then returns before it assigns pipeWriteEnd, just as it does when pipe2 itself fails. The destructor closes the same two descriptors at the end, so one helper serves both places. An end that is already above the standard streams is left alone, which means a normal start gets the same descriptors as before.

A test should run in a child process, because closing standard streams would disturb the test runner. It should close 0 and 2, create the object, call Start(), write to descriptor 2 and check that the write fails and that Requested() is not emitted. Raising SIGTERM afterwards should still produce Requested(), which shows that the moved pipe works. A second case with only descriptor 0 closed should check that 0 is still unused after construction, since that covers the read end.

@@ -14,6 +14,9 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// The descriptors below belong to the standard streams, even when the program starts without them.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
 // The write end of the pipe, for the handler; -1 when nothing catches.
 volatile sig_atomic_t pipeWriteEnd = -1;
 
@@ -23,6 +26,38 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(pipeWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Closes the ends that are open and marks both as absent.
+void ClosePipe(std::array<int, 2>& ends) {
+    for (int& end : ends) {
+        if (end != -1) {
+            close(end);
+            end = -1;
+        }
+    }
+}
+
+// Opens a pipe with both ends above the standard streams. In the place of a closed stderr, the
+// write end would turn any message printed there into a request to end the program.
+bool OpenPipe(std::array<int, 2>& ends) {
+    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        if (end >= kFirstOwnDescriptor) {
+            continue;
+        }
+        // The duplicate shares O_NONBLOCK with the original; close-on-exec has to be asked for.
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+        if (moved == -1) {
+            ClosePipe(ends);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +72,7 @@
 
 TTerminationSignals::TTerminationSignals(QObject* parent)
     : QObject(parent), catcher_(std::make_unique<TCatcher>()) {
-    if (pipeWriteEnd != -1 || pipe2(catcher_->pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipeWriteEnd != -1 || !OpenPipe(catcher_->pipe)) {
         return;
     }
     pipeWriteEnd = catcher_->pipe[1];
@@ -66,8 +101,7 @@
     }
     pipeWriteEnd = -1;
     delete catcher_->notifier;
-    close(catcher_->pipe[0]);
-    close(catcher_->pipe[1]);
+    ClosePipe(catcher_->pipe);
 }
 
 void TTerminationSignals::Start() {
